PNG files are always compressed at libpng's default level, and there is no way to change that. When many screenshots are taken in a row, speed matters more than size, while contact sheets that are kept around are better small.

Let whoever runs the program set the environment variable HS_PNG_COMPRESSION to a level from 0 (fastest) to 9 (smallest). The pixels must be the same at every level. If the variable is unset or empty, the output stays as it is today. Any other value should produce a warning, and the image should still be written with the default.

encode() creates the libpng write struct, attaches the file with png_init_io() and goes straight on to png_set_IHDR(). It never says anything about the compression level, so libpng applies its own default level to every image. write() passes it only the file, the rows, the dimensions and keepAlpha, so nothing outside can influence the trade between encoding time and file size. That default is a reasonable middle, but PngWriter serves both screenshots and contact sheets, and these pull in opposite directions.

PNG compression is lossless at every level, so this choice belongs to the person running the program and not to the code that produces the pixels. That is why I prefer an environment variable to another parameter on PngWriter::write(). A parameter would have to be declared in PngWriter.h, and each caller would then need its own way to let the user pick a value. The engine already has a precedent in HS_LOG_LEVEL, which adjusts logging from the environment, so HS_PNG_COMPRESSION follows a pattern its users can recognise.

A small helper, compressionLevel(), reads the variable and returns an int. I keep it outside encode() because encode() runs under setjmp(), and the existing comment there asks for everything with a destructor to live elsewhere. logWarning() takes care of its own formatting, and I don't want a libpng error to be able to jump across any of that. encode() then receives a plain int that it never modifies, so the value is safe to hold across a longjmp().

Parsing is deliberately strict. The valid levels are exactly the ten single digits, so the helper checks that the first character lies between '0' and '9' and that the string ends right after it. This rejects "12", "-1", "fast" and "6 " without std::strtol() and its end pointer and range handling. A null or empty value means that no level was chosen and is accepted silently, since an empty variable is a common way to switch a setting off in a shell.

For a value that is not a level, I log a warning that shows the variable and its value, and I carry on with the default. Refusing to write would lose a screenshot over a typing mistake in a setting that affects only speed and size. The helper is called as an argument of encode(), after the file has been opened, so a path that cannot be opened still produces only its own warning. If a bad value coincides with a failed encode, two warnings appear, one for each problem. The comment at the top of the file speaks of one warning for a failure, so it should mention that this one is separate.

The default is represented by -1 in kDefaultCompression, and in that case encode() does not call png_set_compression_level() at all. I could pass zlib's own default constant instead, but skipping the call makes it plain that an unconfigured run goes through the same libpng calls as today. Otherwise the level is set right after png_init_io(), before the header and the image data are written, so it is in force when the pixels are compressed.

Level 0 deserves one more step. PNG row filters replace bytes with differences from their neighbours so that deflate finds more repetition, and libpng normally tries several filters per row for 8-bit colour images. At level 0 the data is only stored, so that work costs time and gains nothing. Selecting PNG_FILTER_NONE there makes the fastest setting really fast. For levels 1 to 9 the filter choice stays with libpng, because the filters do help compression there.

Take a 1920 by 1080 screenshot with keepAlpha false. Each row is 5760 bytes of RGB plus one filter byte, so the raw data is 6,221,880 bytes. Today, setting HS_PNG_COMPRESSION to "0" has no effect and the data is compressed at the default level. With the new behaviour the same setting stores the data, and the file comes out slightly larger than that figure in exchange for much less work. With "12", nothing is logged about it today; afterwards there is a warning, and the file is encoded exactly as if the variable were unset.

A test should write one image with the variable unset, at "0" and at "9", and check that all three decode to the same pixels. For a large single-colour image, the file at "0" should also be bigger than the one at "9". A further case should set "12", capture the log through setLogSink(), and expect one warning, a return value of true and the same bytes as in the unset case. The variable is read on every write, so a single test process can switch between these values, provided that it restores the environment afterwards.

@@ -3,12 +3,17 @@
  * pointers in top-to-bottom order and opens the partial file, then encode() feeds those rows to
  * libpng. Closing and renaming come last, and a failure in encoding, closing or renaming removes
  * the partial file and returns false with one warning.
+ *
+ * The environment variable HS_PNG_COMPRESSION picks the compression level, from 0 (fastest) to 9
+ * (smallest). Unset or empty leaves the choice to libpng. Any other value does the same and logs a
+ * warning of its own, but the image is still written.
  */
 #include "engine/platform/PngWriter.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -20,9 +25,28 @@
 
 constexpr const char* kTag = "Png";
 
+constexpr const char* kCompressionVariable = "HS_PNG_COMPRESSION";
+// Stands for "no level chosen"; the valid levels are 0 to 9.
+constexpr int kDefaultCompression = -1;
+
+// The level asked for in the environment, or kDefaultCompression. It is read on every write, so a
+// change made while the program runs takes effect with the next image.
+int compressionLevel() {
+    const char* value = std::getenv(kCompressionVariable);
+    if (!value || value[0] == '\0') return kDefaultCompression;
+    // Every valid level is a single digit, so "12", "-1" and "fast" are all refused here.
+    if (value[0] < '0' || value[0] > '9' || value[1] != '\0') {
+        logWarning(kTag, "%s=%s is not a level from 0 to 9, using the default",
+                   kCompressionVariable, value);
+        return kDefaultCompression;
+    }
+    return value[0] - '0';
+}
+
 // libpng reports errors by longjmp; everything with a destructor lives
 // outside the function that calls setjmp.
-bool encode(std::FILE* file, const std::vector<png_bytep>& rows, int width, int height, bool keepAlpha) {
+bool encode(std::FILE* file, const std::vector<png_bytep>& rows, int width, int height,
+            bool keepAlpha, int compression) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -33,6 +57,11 @@
         return false;
     }
     png_init_io(png, file);
+    // Every level is lossless: it trades time against file size and leaves the pixels alone.
+    if (compression != kDefaultCompression) png_set_compression_level(png, compression);
+    // Row filters only prepare the data for better compression. Level 0 merely stores it, so
+    // filtering would be wasted time there.
+    if (compression == 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  keepAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -68,7 +97,7 @@
         logWarning(kTag, "%s: cannot be written", path.c_str());
         return false;
     }
-    bool ok = encode(file, rows, width, height, keepAlpha);
+    bool ok = encode(file, rows, width, height, keepAlpha, compressionLevel());
     // fclose() stands first so that the file is closed even after a failed encode; its final flush
     // can also be what reveals a write error.
     ok = (std::fclose(file) == 0) && ok;
